The BMP fixture throws transparency away: `bmp_bytes` takes three colour bands and always writes 24 bits a pixel, so a half-transparent picture silently comes out opaque. A test that wants to know what the program makes of a transparent BMP gets no such file from it, and nothing tells the author so. A grey or colour picture with an alpha band that has pixels below full opacity should become a BMP that carries that alpha. Opaque pictures, with or without an alpha band, should give the same bytes as today, and so should the icon fixture.

`bmp_bytes` begins by reducing its input to `rgb`: the first three bands when there are at least three, otherwise the first band repeated three times. From there on alpha is out of reach. The header says 24 bits, the stride is computed from `width * 3`, and the loop copies three bytes per pixel. An RGBA picture and its RGB counterpart therefore give identical files.

That is a poor property for a fixture. Someone who passes a picture with alpha 128 expects a BMP with alpha 128, and a test built on the result would check opaque colours while its name speaks of transparency. The decoder's interface in `imaging::detail` says that `decode_bmp` handles 32-bit files and bit fields, and returns RGBA when some pixel is not opaque, so the program has behaviour here that this fixture cannot reach.

Take `solid(5, 1, {10, 20, 30, 128})`. Today the pixel data start at offset 54, each pixel is stored as 1E 14 0A, the 15 bytes of the row are padded to 16, and the file is 70 bytes long. The value 128 appears nowhere in it. With the new code the pixel data start at offset 122, each pixel is 1E 14 0A 80, the row is 20 bytes with no padding, and the file is 142 bytes long.

The simplest way to get there would be a 32-bit file with the existing 40-byte header and compression 0. I reject it because the fourth byte of such a pixel is formally reserved, and readers disagree on whether it is alpha. A fixture should not depend on a guess. The 108-byte version 4 header has explicit masks for red, green, blue and alpha, so the file itself says where its alpha lies. It needs compression 3, which tells the reader to use the masks.

The program's own BMP writer is declared next to the decoder and also keeps alpha, so calling it would be shorter still. But the comment on `bmp_bytes` says that the file is deliberately not written by the code under test. If the fixture used the program's writer, a mistake shared by writer and reader would cancel out, so I keep the layout by hand.

The next question is when to switch to 32 bits. Going by the presence of an alpha band would be simple, but it would change the file for every RGBA picture whose alpha is 255 throughout. I go by the pixels instead: `has_transparency` looks at the alpha band and asks whether its minimum is below 255. `solid(5, 1, {10, 20, 30, 255})` then still gives the 70-byte, 24-bit file, exactly as now. This also matches the decoder, which promises RGBA only for pictures that are not fully opaque.

The minimum is taken after a cast to 8 bits, because the stored pixels go through the same cast. Judging the original values could select 32 bits for an alpha band whose stored bytes all turn out to be 255, for example one holding 254.9 in floating point if the cast rounded it up, or 24 bits in the reverse case. Looking at the values that end up in the file avoids the question.

I also have to decide what counts as an alpha band. Two bands mean grey plus alpha, and four mean colour plus alpha, except that a CMYK picture has four bands and its last one is black ink. I exclude CMYK by its interpretation, so such a picture is still written from its first three bands as before. Pictures with more than four bands also keep their present treatment. The grey case needs no special code for its colour: `rgb` already repeats the first band, and the alpha band is joined on as the fourth.

Several numbers in the header depend on one another: the header size, the pixel offset, the bit count, the stride and the file size. Today 54, 40 and 24 are literals that happen to agree. With two variants, scattered conditionals would make a mismatch easy, so a small `BmpLayout` derives them all from width, height and an alpha flag, and `bmp_header` writes the fields from it. For the opaque variant the fields come out in the same order with the same values as now: 54 for the offset, 40 for the header size, 24 for the bit count and 0 for the compression.

The version 4 header adds 68 bytes after the first 40: four masks of four bytes, a colour space tag of four bytes, and 48 bytes of end points and gamma. With the tag set to sRGB those 48 bytes are not used, so zeros are right. Together with the 14-byte file header this puts the pixels at 122. I count these by hand because a wrong total would shift every pixel, and a reader might well not complain.

`bmp_bytes` and `ico_bytes` each define the same `put` lambda for little-endian numbers. The separate header function needs that operation too, and a third copy would be hard to justify. I turn it into `append_le` and use it in both formats. The icon's fields keep their order, values and widths, including the zero stored for sides of 256 and above, so its bytes do not change.

In the pixel loop the channel count replaces the literal 3 in both the index arithmetic and the padding. The bytes are still stored as blue, green, red, with alpha following in the 32-bit variant. That order agrees with the masks, since a little-endian word holding blue in its lowest byte has alpha in its highest. Rows of four-byte pixels are multiples of four already, so the padding computes to zero there without a special case. The rows still run from the last to the first.

The callers I know of should not notice. The compression test builds its BMP from a 40 by 20 picture in two opaque RGB colours. The picture-info case passes its common sample picture, which is probably opaque, and it appears to look at the file's format and size, which stay right either way. A test that passes a transparent picture today and relies on losing the alpha would see a difference, which is the intended one, but I still have to check that none does.

A test should pin down the round trip through `decode_bmp`: an RGBA picture with alpha 128 comes back with four bands and the same values, and a grey picture with alpha comes back with equal colour channels and its alpha. Width 5 is a good choice, because it exercises padding in the 24-bit variant and its absence in the 32-bit one. An RGBA picture with alpha 255 should give the same string as its RGB counterpart. A picture that is transparent everywhere deserves a separate look, since some BMP readers take an all-zero alpha channel to mean opaque, and whether this decoder does so still has to be checked.

@@ -3,7 +3,8 @@
  * moves those bytes to and from disk. A test typically goes from solid or textured through an
  * encoder to write_bytes on a path from TempFolder, then reads pixels back with decode and pixel.
  * The BMP file and the icon's directory are laid out by hand in little-endian order, while the PNG
- * header patching is big-endian.
+ * header patching is big-endian. The BMP is 24-bit for an opaque picture and 32-bit for one with
+ * transparency.
  */
 #include "fixtures.h"
 
@@ -31,12 +32,75 @@
     return bytes;
 }
 
+// Appends the low `size` bytes of the value, least significant first: 6000 in four bytes becomes
+// 70 17 00 00.
+void append_le(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
 // Overwrites four bytes in place, most significant first: 6000 becomes 00 00 17 70. The string
 // must already reach at + 4, since the indexing is unchecked.
 void put_be32(std::string& bytes, size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
     }
+}
+
+// Whether the picture has an alpha band with some pixel that is not opaque, judged on the eight
+// bits that get stored. The fourth band of a CMYK picture is ink, not alpha.
+bool has_transparency(const VImage& image) {
+    const int bands = image.bands();
+    const bool alpha_band =
+        bands == 2 || (bands == 4 && image.interpretation() != VIPS_INTERPRETATION_CMYK);
+    return alpha_band && image.extract_band(bands - 1).cast(VIPS_FORMAT_UCHAR).min() < 255;
+}
+
+// The numbers of a BMP file that depend on one another, all derived from its size and on whether
+// it carries alpha.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+
+    int channels() const { return alpha ? 4 : 3; }
+    // The version 4 header has a mask for alpha; the 40-byte one has no place to declare it.
+    int header_size() const { return alpha ? 108 : 40; }
+    // The pixels follow the 14-byte file header and the picture header.
+    int pixels_at() const { return 14 + header_size(); }
+    // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes of pixels and a
+    // stride of 16 in 24-bit, and 20 bytes without padding in 32-bit.
+    int stride() const { return (width * channels() + 3) / 4 * 4; }
+    int pixel_bytes() const { return stride() * height; }
+};
+
+// Everything before the pixels: the file header and the picture header.
+std::string bmp_header(const BmpLayout& layout) {
+    std::string bytes = "BM";
+    append_le(bytes, layout.pixels_at() + layout.pixel_bytes(), 4);
+    append_le(bytes, 0, 4);
+    append_le(bytes, layout.pixels_at(), 4);
+    append_le(bytes, layout.header_size(), 4);
+    append_le(bytes, layout.width, 4);
+    // A positive height declares the rows bottom-up, which is why bmp_bytes starts at the last
+    // one.
+    append_le(bytes, layout.height, 4);
+    append_le(bytes, 1, 2);
+    append_le(bytes, layout.channels() * 8, 2);
+    // 0 means plain pixels, 3 that the masks below tell the channels apart.
+    append_le(bytes, layout.alpha ? 3 : 0, 4);
+    append_le(bytes, layout.pixel_bytes(), 4);
+    bytes.append(16, '\0');  // resolution and colour counts: none
+    if (layout.alpha) {
+        append_le(bytes, 0x00FF0000, 4);  // red
+        append_le(bytes, 0x0000FF00, 4);  // green
+        append_le(bytes, 0x000000FF, 4);  // blue
+        append_le(bytes, 0xFF000000, 4);  // alpha
+        append_le(bytes, 0x73524742, 4);  // colour space: sRGB
+        bytes.append(48, '\0');           // end points and gamma: unused with sRGB
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -107,47 +171,34 @@
 
 std::string tiff_bytes(const VImage& image) { return take(image.tiffsave_buffer()); }
 
-// Written here byte by byte (24-bit, bottom-up), not by the code under test.
+// Written here byte by byte (bottom-up), not by the code under test: 24-bit, or 32-bit with alpha
+// when some pixel is not opaque.
 std::string bmp_bytes(const VImage& image) {
     const VImage rgb =
         image.bands() >= 3
             ? image.extract_band(0, VImage::option()->set("n", 3))
             : image.extract_band(0).bandjoin({image.extract_band(0), image.extract_band(0)});
-    const int width = rgb.width(), height = rgb.height();
-    // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes of pixels and a
-    // stride of 16.
-    const int stride = (width * 3 + 3) / 4 * 4;
-    std::string bytes = "BM";
-    auto put = [&](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    };
-    put(54 + stride * height, 4);
-    put(0, 4);
-    put(54, 4);
-    put(40, 4);
-    put(width, 4);
-    // A positive height declares the rows bottom-up, which is why the loop below starts at the
-    // last one.
-    put(height, 4);
-    put(1, 2);
-    put(24, 2);
-    put(0, 4);
-    put(stride * height, 4);
-    bytes.append(16, '\0');  // resolution and colour counts: none
+    const BmpLayout layout{rgb.width(), rgb.height(), has_transparency(image)};
+    const VImage stored =
+        layout.alpha ? rgb.bandjoin(image.extract_band(image.bands() - 1)) : rgb;
+    std::string bytes = bmp_header(layout);
     // Rendered into one unpadded block, so plain index arithmetic works; `pixels` must outlive
     // `data`.
-    const VImage pixels = rgb.cast(VIPS_FORMAT_UCHAR).copy_memory();
+    const VImage pixels = stored.cast(VIPS_FORMAT_UCHAR).copy_memory();
     const auto* data = static_cast<const std::uint8_t*>(pixels.data());
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = data + (static_cast<size_t>(y) * width + x) * 3;
+    const int channels = layout.channels();
+    for (int y = layout.height - 1; y >= 0; --y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const std::uint8_t* p =
+                data + (static_cast<size_t>(y) * layout.width + x) * channels;
             bytes.push_back(static_cast<char>(p[2]));
             bytes.push_back(static_cast<char>(p[1]));
             bytes.push_back(static_cast<char>(p[0]));
+            if (layout.alpha) {
+                bytes.push_back(static_cast<char>(p[3]));
+            }
         }
-        bytes.append(stride - width * 3, '\0');
+        bytes.append(layout.stride() - layout.width * channels, '\0');
     }
     return bytes;
 }
@@ -158,21 +209,16 @@
     // The explicit length is needed because the literal starts with a NUL and would otherwise give
     // an empty string.
     std::string bytes("\0\0\1\0\1\0", 6);
-    auto put = [&](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    };
     // The field is one byte, so 256 and above are stored as 0; the PNG entry carries the real
     // size.
-    put(image.width() >= 256 ? 0 : image.width(), 1);
-    put(image.height() >= 256 ? 0 : image.height(), 1);
-    put(0, 2);
-    put(1, 2);
-    put(32, 2);
-    put(static_cast<std::uint32_t>(png.size()), 4);
+    append_le(bytes, image.width() >= 256 ? 0 : image.width(), 1);
+    append_le(bytes, image.height() >= 256 ? 0 : image.height(), 1);
+    append_le(bytes, 0, 2);
+    append_le(bytes, 1, 2);
+    append_le(bytes, 32, 2);
+    append_le(bytes, static_cast<std::uint32_t>(png.size()), 4);
     // The PNG starts right after the 6-byte header and the single 16-byte entry.
-    put(6 + 16, 4);
+    append_le(bytes, 6 + 16, 4);
     return bytes + png;
 }
 
